IsSensorSupported answers false for kAmbientLight when the matching light sensor is listed only as an on-change sensor, although EnableAmbientLightSensor accepts such a sensor in on-change mode. Clients that ask first therefore give up on usable hardware. An ambient-light sensor of either reporting type should count as supported. Answers for other kinds stay as they are; a false answer for kAmbientLight may take a second discovery.

IsSensorSupported translates the requested kind into a single SensorType and does one lookup with it. For OpticalSensorType::kAmbientLight that type is kContinuousAmbientLightType. The library also has kOnChangeAmbientLightType, and EnableAmbientLightSensor takes a reporting mode that can be on-change, so a light sensor listed only under the on-change type can probably be enabled. The query does not look at that type, so it says false for a sensor that the client could use. The interface promises to say whether a sensor of the given kind exists, and the kind is ambient light, not continuous ambient light.

The cause is that one local variable, type, can hold only one type, while this kind covers two. Searching with kAnySensorType and inspecting the result is not a way out: the lookup returns the first match, and a flicker sensor whose name begins with the same text could hide the light sensor. I prefer a small file-local helper that takes a list of types and returns true at the first type with a match. A switch in IsSensorSupported then states which types each kind covers. The helper can stay in this source file because it needs only the sensor list manager and the name, so the class declaration does not change.

Take a framework list whose only optical sensor is "als_change", with library type 12, which is kOnChangeAmbientLightType, and priority 0. Today IsSensorSupported(OpticalSensorType::kAmbientLight, "als") searches type 1012 only and returns false. With the change, the search of type 1012 fails, the search of type 12 matches the beginning of the name, and the result is true. A null name gives the same pair of results, because the lookup then asks for index 0 within each type. If the list holds a matching continuous sensor, the first lookup still answers true and the second does not happen.

The other kinds keep one lookup each: kFlicker with kFlickerType and kAnyOptical with kAnySensorType. A value outside the enumeration reaches the final return and is false without any lookup, as now. There is one cost. Each lookup runs discovery until an optical sensor has been seen, so on a device without any, a kAmbientLight query asks the framework twice. If the framework's list stays incomplete, the wait can reach two discovery limits instead of one. I accept this because it affects only that kind, and only while no optical sensor is known; afterwards the second lookup just searches the existing list.

A test should pin down the on-change-only list, with a matching prefix, a null name and a prefix that matches nothing. It should also check that a list with only a flicker sensor still gives false for kAmbientLight, and that an on-change light sensor does not make kFlicker true. Whether an existing test expects false for an on-change-only sensor still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -2,11 +2,30 @@
 #include <hyl/hyl_spectral_impl.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "log.h"
 
 namespace hyl::v2 {
+
+namespace {
+
+/// Whether a sensor of one of `types` is listed that `name` selects; a null or empty name selects
+/// priority 0 within each type.
+bool HasSensorOfAny(const spectral::SensorInfoMgr& sensors, std::initializer_list<SensorType> types,
+                    const char* name) {
+  spectral::VersionedSensorInfo found;
+  for (const SensorType type : types) {
+    // Only whether a match exists is used; `found` is discarded.
+    if (sensors.GetSensorInfo(found, type, name, 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HylErr HylSpectralApi::Create(HylSpectralApi** out, HylSpectralApiCallbackInterface* callback,
                               HylLogLevel /*level*/) {
@@ -110,18 +129,18 @@
 }
 
 bool HylSpectralImpl::IsSensorSupported(OpticalSensorType kind, const char* name) const {
-  // kAnyOptical keeps the any-type search, and any other unknown kind is unsupported.
-  SensorType type = kAnySensorType;
-  if (kind == OpticalSensorType::kAmbientLight) {
-    type = kContinuousAmbientLightType;
-  } else if (kind == OpticalSensorType::kFlicker) {
-    type = kFlickerType;
-  } else if (kind != OpticalSensorType::kAnyOptical) {
-    return false;
+  switch (kind) {
+    case OpticalSensorType::kAmbientLight:
+      // Either type will do: a client can enable a light sensor in the mode that it has.
+      return HasSensorOfAny(sensor_info_mgr_,
+                            {kContinuousAmbientLightType, kOnChangeAmbientLightType}, name);
+    case OpticalSensorType::kFlicker:
+      return HasSensorOfAny(sensor_info_mgr_, {kFlickerType}, name);
+    case OpticalSensorType::kAnyOptical:
+      return HasSensorOfAny(sensor_info_mgr_, {kAnySensorType}, name);
   }
-  VersionedSensorInfo found;
-  // Only whether a match exists is used; `found` is discarded.
-  return sensor_info_mgr_.GetSensorInfo(found, type, name, 0);
+  // A value without a name in the enumeration is unsupported.
+  return false;
 }
 
 }  // namespace hyl::v2
